SecondCallAfterCompletionIsRefused is meant to show that a completed response refuses further calls, but several calls are missing from its table. After done(), nothing tries addHandles() or error() on an enumeration response, or addResult() on an action response. A repeated done() is also untested on the validate, undefine, attribute value and attribute identifier responses. If one of these calls lost its completion check, late data or a second completion could slip through while the test still passed. Please cover these calls in the same table, without leaking error objects when a call throws.

The test SecondCallAfterCompletionIsRefused is built around a table of MisuseCase rows. Each row has a name and a lambda that receives an RMCompletionFn, constructs one response type with it, completes the response and then makes one more call. The row named "validate done then addHandle" is typical: it builds an RMValidateResourceHandlesResponse, calls done(), and then tries addHandle() on the completed object.

The rule being tested is broader than the rows. The framework's response header says that a second completion, or any call after completion, throws RMResponseMisuse. That promise is made for every recording or completing member, and each of those members has to keep it through its own call to checkOpen() or complete(). A row for one member therefore proves nothing about its neighbour.

Comparing the rows with the members that the response classes declare, I find seven calls that are never the refused one. They are addHandles() and error() on RMEnumResourcesResponse, addResult() on RMActionResponse, and done() on RMValidateResourceHandlesResponse, RMUndefineResourcesResponse, RMAttributeValueResponse and RMAttributeIdResponse. The done() members are short inline forwards to complete(), so they are unlikely to be wrong today. They are still separate functions in separate classes, and any one of them could change alone.

A concrete input shows the gap. Suppose addHandles() appended its handles without checking for completion first. Calling done() and then addHandles(&h, 1), with h holding 1, 2, 3, 4, 5, would add that handle to an enumeration that has already been reported as finished. With the present rows the test would still pass, because no row makes that call. With a row named "enum done then addHandles", the same sequence returns without the expected RMResponseMisuse, and the failure points at that row.

I want to extend the existing table rather than write a separate test. The rows already have the right shape, and a new row automatically gets whatever checks the others get. A templated helper that calls done() twice on any type would cover four of the seven calls in fewer lines. However, RMDefineResourceResponse has no done() at all, and the add calls take different arguments, so the helper would sit beside the table and split one rule across two mechanisms. I put each new row next to the rows of its own response type, so that a missing member is easy to spot.

The arguments need some care, because a refused call should be one that would otherwise have done real work. For addHandles() I pass a count of 1, not 0. A version that simply loops over the handles and checks inside the loop would never reach its check with a count of 0, and the row would then fail for a reason unrelated to the rule. A count of 1 makes the call meaningful however the loop is written.

The same thought applies to addResult() on RMActionResponse. The header states that a null structured data pointer is ignored, and it does not say whether the completion check comes before that. Passing null would therefore tie the test to an order that nobody has promised. Instead I declare a small qv_structured_data named sd beside h and v, with element_count 1 and a single QV_UINT32 element whose value is 7. The struct already contains room for one element, so it can live on the stack, and it is valid input even if the call copies it before refusing.

For error() on the enumeration response the choice goes the other way, and I pass null. A packaged error belongs to the caller and must be released with cu_rel_error, but the refused call throws, so a release placed after it would never run and the object would leak. A guard object would solve that, but it is too much machinery for one row. A null error is a legitimate argument here, because error() hands it to complete(), which is the same function that done() calls with null. The row therefore still tests the completion check and allocates nothing.

Two comments need attention. The one above h says that h and v are declared before the table because lambdas capture them by reference, and sd now belongs in that sentence. I also want a short comment that states what the table covers, so that someone who adds a member to a response class knows that a row is expected. It has to mention completeIfOpen(), which is the deliberate exception: on a completed response it does nothing instead of throwing, so a row for it would be wrong.

Each new row should pin down the same thing: the first call completes the response, and the second is refused with RMResponseMisuse. I do not assert in these rows that the refused add calls leave the recorded items untouched. That is probably true, but the header promises only the exception, and the response object lives inside the lambda, so checking it would need a different shape of test. No production code has to change, since the rows only exercise behaviour that the header already documents.

@@ -31,10 +31,17 @@
 }  // namespace
 
 TEST(Responses, SecondCallAfterCompletionIsRefused) {
-  // h and v are declared before the table because several lambdas capture them by reference.
+  // h, v and sd are declared before the table because several lambdas capture them by reference.
   qv_resource_handle h{1, 2, 3, 4, 5};
   rm_attribute_value v{0, QV_UINT32, {}};
   v.rm_value.val_uint32 = 7;
+  qv_structured_data sd{};
+  sd.element_count = 1;
+  sd.elements[0].data_type = QV_UINT32;
+  sd.elements[0].value.val_uint32 = 7;
+  // Each recording or completing member of the response classes is the refused call in at least
+  // one row. completeIfOpen() has no row, because on a completed response it does nothing instead
+  // of throwing.
   const MisuseCase cases[] = {
       {"simple done twice",
        [](const RMCompletionFn& f) {
@@ -58,11 +65,31 @@
          cu_rel_error(e);
          r.done();
        }},
+      {"enum done then addHandles",
+       [&](const RMCompletionFn& f) {
+         RMEnumResourcesResponse r(f);
+         r.done();
+         r.addHandles(&h, 1);
+       }},
+      {"enum done then error",
+       [](const RMCompletionFn& f) {
+         RMEnumResourcesResponse r(f);
+         r.done();
+         // The refused call throws, so a packaged error could not be released after it; null
+         // leaves nothing to release.
+         r.error(nullptr);
+       }},
       {"validate done then addHandle",
        [&](const RMCompletionFn& f) {
          RMValidateResourceHandlesResponse r(f);
          r.done();
          r.addHandle(&h, nullptr);
+       }},
+      {"validate done twice",
+       [](const RMCompletionFn& f) {
+         RMValidateResourceHandlesResponse r(f);
+         r.done();
+         r.done();
        }},
       {"define result twice",
        [&](const RMCompletionFn& f) {
@@ -78,6 +105,12 @@
          r.done();
          r.addResult(&h, nullptr);
        }},
+      {"undefine done twice",
+       [](const RMCompletionFn& f) {
+         RMUndefineResourcesResponse r(f);
+         r.done();
+         r.done();
+       }},
       {"value done then addValues",
        [&](const RMCompletionFn& f) {
          RMAttributeValueResponse r(f);
@@ -90,11 +123,30 @@
          r.done();
          r.addError(1, nullptr);
        }},
+      {"value done twice",
+       [](const RMCompletionFn& f) {
+         RMAttributeValueResponse r(f);
+         r.done();
+         r.done();
+       }},
       {"id done then addResult",
        [](const RMCompletionFn& f) {
          RMAttributeIdResponse r(f);
          r.done();
          r.addResult(1, nullptr);
+       }},
+      {"id done twice",
+       [](const RMCompletionFn& f) {
+         RMAttributeIdResponse r(f);
+         r.done();
+         r.done();
+       }},
+      {"action done then addResult",
+       [&](const RMCompletionFn& f) {
+         RMActionResponse r(f);
+         r.done();
+         // Not null: addResult() ignores a null pointer, which is not the case under test.
+         r.addResult(&sd);
        }},
       {"action done then addError",
        [](const RMCompletionFn& f) {
